The CollisionWalk test cleans up the shared collision world only in its last statement. A fatal check that fails earlier returns from the test before that point, so the world stays behind with the walk's level and, once the player has been added, a body whose owner lived on the test's stack. Whichever test runs next in the same process may then pick up that state, and one real failure can turn into confusing failures or a crash elsewhere. The world should be destroyed however the walk ends, while the player still exists. What the walk checks should stay the same.

The test takes the process-wide world from `cCollisionWorld::instance()`, builds the terrain into it and registers a body whose owner is the local `player`. The matching `cCollisionWorld::destroy()` is the last statement of the function. Its comment gives the reason: the owner lives on this test's stack, and the next test must not find it. So the need for cleanup is understood, but its placement only covers a run that reaches the end.

The cause is how GoogleTest implements fatal checks. A failing `ASSERT_*` records the failure and executes a `return` from the current function, so nothing below it runs. `ASSERT_GT(world->geometry().leafCount(), 1)` already sits between the creation of the world and its destruction. The per-frame checks of the walk are probably fatal as well, which I still have to confirm, and those run after `world->addBody(body)`. That is the worse case, because the world then holds a pointer to a `cFakeOwner` whose stack frame is gone.

Take a terrain that yields a leaf count of 1. Under the present lines `1 > 1` is false, the function returns, and the world keeps the walk's geometry and its null event sink. If a fatal check fails later, the world also keeps one body with a dangling `owner`. The next call that makes the world relink its bodies would then probably make a virtual call through that pointer. With the new lines the same leaf count of 1 fails the same check, but the fixture's teardown runs afterwards and destroys the world. With a leaf count of 2 the check passes in both versions and the walk goes on.

Calling `destroy()` before each fatal check would be noisy and easy to forget when a check is added. Turning the fatal checks into `EXPECT_*` would let the walk continue from a broken state and report the same fault for many frames. A small scope guard inside the test would work, but GoogleTest already offers this mechanism: `TearDown` runs after the test body even when a fatal failure ended it, and also when `SetUp` itself fails fatally.

`CollisionFakeOwner.h`, which this test includes, already has `cCollisionWorldTest`, a fixture that destroys and recreates the world in `SetUp` and destroys it again in `TearDown`. I derive from it instead of writing a second copy of that logic. The derived class is named `CollisionWalk`, without the usual `c` prefix, because `TEST_F` takes the suite name from the fixture class. The full test name therefore stays as it is, and an existing test filter still matches it.

Lifetime decides where the player goes. If `player` stayed local, it would already be gone when `TearDown` runs, and the world would hold a dangling pointer for that short time. As a fixture member it is destroyed only with the fixture object, after `TearDown`. I make the level model a member too. The octree probably copies the faces it needs, but today the model lives as long as the walk, and keeping that costs nothing.

The setup values must not change. The spawn point stays at (0, 1.3, 0), with capsule centres 0.35 above and 0.85 below it, a radius of 0.4 and `PLAYER_FLAGS`. The base fixture's helper `addBody` does not fit, because it puts the owner's position at the lower centre, while this walk keeps it 0.85 higher. The base class also installs a sink that records touch events, so I set the sink back to `nullptr` as the test does now. Otherwise a long walk against walls could fill a list that this test does not use.

One order does change: the body is now added before the leaf count is checked. That is harmless, since the check reads only the geometry, and teardown covers a failure there. The existing walk is enough to pin down the normal path. Provoking a fatal failure on purpose would mostly test GoogleTest's own teardown guarantee, so I add no case for it.

@@ -47,22 +47,37 @@
   return testmesh::modelOf(mesh);
 }
 
+// The terrain with the player standing at its spawn. The world keeps a pointer to the player, so
+// the base fixture destroys the world after the test, even one that a fatal check cuts short; as
+// a member the player is still alive at that point.
+class CollisionWalk : public cCollisionWorldTest {
+ protected:
+  void SetUp() override {
+    cCollisionWorldTest::SetUp();
+    // The walk reads no touch events: do not let them pile up in the base fixture's list.
+    world->setEventSink(nullptr);
+    world->geometry().build(level, 450, 4, false);
+    spawnPlayer();
+  }
+
+  // The owner's position lies between the capsule's centres, 0.85 above the lower one.
+  void spawnPlayer() {
+    const cVector3 spawn(0, 1.3f, 0);
+    player.position = spawn;
+    const cSegment centres(spawn + cVector3(0, 0.35f, 0), spawn + cVector3(0, -0.85f, 0));
+    cCollisionBody body(cCapsule(centres, 0.4f), &player);
+    body.flags = cCollisionBody::PLAYER_FLAGS;
+    world->addBody(body);
+  }
+
+  const cModel level = terrain();
+  cFakeOwner player;
+};
+
 // A player-sized capsule walks for a minute of frames at 62.5 per second under a plain
 // controller: walk speed along its heading, gravity while airborne.
-TEST(CollisionWalk, MinuteAcrossSlopesStepsAndWallsNeverEntersOrFallsThrough) {
-  cCollisionWorld::destroy();
-  cCollisionWorld* world = cCollisionWorld::instance();
-  world->setEventSink(nullptr);
-  const cModel level = terrain();
-  world->geometry().build(level, 450, 4, false);
+TEST_F(CollisionWalk, MinuteAcrossSlopesStepsAndWallsNeverEntersOrFallsThrough) {
   ASSERT_GT(world->geometry().leafCount(), 1);
-
-  cFakeOwner player;
-  const cVector3 spawn(0, 1.3f, 0);
-  player.position = spawn;
-  cCollisionBody body(cCapsule(cSegment(spawn + cVector3(0, 0.35f, 0), spawn + cVector3(0, -0.85f, 0)), 0.4f), &player);
-  body.flags = cCollisionBody::PLAYER_FLAGS;
-  world->addBody(body);
 
   const cVector3 heading = cVector3::normalized(cVector3(1, 0, 0.5f));
   const float speed = 0.03f, gravity = 0.01f, snap = 0.1f;
@@ -95,8 +110,6 @@
   EXPECT_NEAR(c.end.y, 2.1f + 0.4f, 0.05f);
   // Walking down 0.25 steps with a 0.4 reach never leaves the ground for long.
   EXPECT_LT(framesAirborne, 100);
-  // The body's owner lives on this test's stack: the next test must not find it.
-  cCollisionWorld::destroy();
 }
 
 }  // namespace
